A FixtureMovie can carry a palette, but writeFixture only counts its entries into the video format. The entries never reach the file, so an 8-bit fixture announces 256 colours and holds none until the test appends them itself.

Please make writeFixture store the palette for movies written without recompression, the default mode. If it cannot be stored, the call should return -1 and give the reason in the errors list. Tests that still call appendToVideoFormat with the same palette afterwards must end up with the same file as today, not with the palette twice.

At present writeFixture uses the palette for one thing: it sets bih.clrUsed to the palette size divided by 4. The packed 40-byte header goes to the writer as sourceVideoFormat, and the palette bytes are not used after that. A comment at the end of the function admits this and says that palettized fixtures are made by a separate helper. The FixtureMovie declaration, however, describes the field as RGBQUAD entries appended to the format, so the struct promises something that the function does not do.

The result is an inconsistent file unless the test knows about the second step. Take a 16x8 movie with bitCount 8 and a 1024-byte palette. Today clrUsed becomes 256, but the strf chunk is 40 bytes long, and writeFixture still returns the record count as if everything were fine. A reader that trusts clrUsed looks for 1024 bytes that are not there.

The writer cannot take the palette directly, because sourceVideoFormat is a fixed array of 40 bytes in AviWriterSettings. Widening it would change production code for the sake of a test fixture. The old comment also says that patching the palette in place is not possible, yet appendToVideoFormat does just that: it takes the room from the JUNK chunk behind hdrl, so the file size and all later offsets stay as they are. I therefore reuse that method instead of inventing a second one.

The body of appendToVideoFormat moves into an internal function, growVideoFormat, which returns a text: empty when the bytes are in the file, otherwise the reason why they are not. I prefer a text to a bool because there are several different causes, and someone who sets up a fixture needs to know which one applies. The writer's outputFileProblem already follows the same convention of an empty string for no problem.

The patch must run only when the output is completely on disk. finish() probably closes the file, but I do not want to depend on that while an AviWriter object is still alive. So the existing body becomes writeWithoutPalette, and writeFixture becomes a short function around it. The AviWriter is a local of writeWithoutPalette, which means that it is destroyed before growVideoFormat reads the file. This also leaves the record loop untouched, where an extra scope would have re-indented it.

The palette is stored only in RunMode::NoRecompression. In that mode the AVI carries the source's own format, which is the one with clrUsed in it. In mode 0 the writer describes its own compressed stream, and a source palette behind that format would be wrong. The ZEV stream of mode 2 is a different kind of file, so I leave it alone too. For those modes, for an empty palette and for a failed write, writeFixture returns exactly what writeWithoutPalette gives it.

Existing tests need care. source_file_test.cpp calls writeFixture and then appendToVideoFormat with a palette on the same file. If such a test also fills m.palette, storing the palette in the first call would make the second call insert it again, and strf would grow to 2088 bytes. To prevent this, growVideoFormat first checks whether the format is already 40 plus n bytes long and whether the bytes behind the header equal extra. If so, it reports success and leaves the file alone.

With the 1024-byte palette from above, writeFixture now produces a strf length of 1064, and the strl and hdrl sizes are each 1024 larger. The JUNK chunk is 1024 bytes smaller, and the total file size does not change. A following appendToVideoFormat with the same palette finds 1064 and equal bytes, and does nothing. Today the same two calls reach the same bytes through the insertion in the second call. A test that leaves m.palette empty and appends on its own still goes through the insertion as before.

The check does change one thing for direct callers of appendToVideoFormat. Appending identical bytes twice in a row used to insert them twice, whereas now the second call has no effect. I accept that, because a format with a doubled palette is hardly something a test wants. Different bytes are still inserted directly behind the 40-byte header, in front of anything appended earlier, as the old insertion point already had it.

The other visible change is the failure case. Suppose the JUNK chunk holds 1500 bytes and a movie asks for a 2048-byte palette. The old helper would return silently and leave a fixture without its palette. writeFixture now returns -1, and the errors list, if the caller gave one, receives a text with both numbers. The file stays on disk as the writer left it, since every layout check comes before the write. Returning the record count would only move the failure into some later assertion about colours.

appendToVideoFormat itself returns void, and its declaration stays as it is, so it ignores the text and remains silent when the bytes cannot be placed. The odd-length rule also remains, because an odd strf would need a pad byte that this method does not provide. I add a length check before strf is read, since readFileBytes gives an empty vector for a file that cannot be opened, and growVideoFormat should answer with a reason there instead of indexing past the end.

The chunk positions become named constants built from the kSize values of AviMainHeader, AviStreamHeader and DibHeader. They come to 12 for hdrl, 88 for strl and 172 for strf, the same as the old local sums, and the palette starts at 220. The JUNK position is now computed from the hdrl size before that size is raised, so the subtraction of n disappears. The erase still comes before the insert, because JUNK lies behind the insertion point.

A test should write an 8-bit movie with a 1024-byte palette and check that the strf length is 1064 and that the bytes from offset 220 equal the palette. It should then call appendToVideoFormat with the same palette and compare the whole file before and after. A second case should use a palette far larger than the header JUNK and expect -1 with one entry in the errors list. A third should write the same movie with an empty palette and expect a strf length of 40.

@@ -2,14 +2,16 @@
  * Builds small AVI test files through AviWriter and offers file, folder and tool-lookup helpers
  * for the tests. writeFixture turns a FixtureMovie into writer settings, a packed DIB header and
  * an optional 16-byte PCM format, then writes one record per frame and finishes the file.
- * appendToVideoFormat works only on files laid out the way writeFixture writes them, and grows the
- * video format in place.
+ * The palette of a movie written without recompression is put behind the 40-byte video format once
+ * the file is complete. appendToVideoFormat does the same with any bytes; it works only on files
+ * laid out the way writeFixture writes them, and grows the video format in place.
  */
 #include "avi_fixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +20,52 @@
 
 namespace zov::test {
 
-int writeFixture(const std::string& path, const FixtureMovie& m, std::vector<std::string>* errors,
-                 std::vector<std::string>* statuses) {
+namespace {
+
+// Where the written files keep the headers of the video stream:
+// RIFF(12) LIST hdrl(12) avih(8+56) LIST strl(12) strh(8+64) strf(8+40) strn ...
+constexpr size_t kHdrlAt = 12;
+constexpr size_t kStrlAt = kHdrlAt + 12 + 8 + AviMainHeader::kSize;
+constexpr size_t kStrfAt = kStrlAt + 12 + 8 + AviStreamHeader::kSize;
+// The first byte after the 40-byte video format, where a palette begins.
+constexpr size_t kPaletteAt = kStrfAt + 8 + DibHeader::kSize;
+
+// Inserts `extra` right after the 40-byte video format and takes the room from the header JUNK, so
+// the file size stays the same. Returns why that is not possible, or an empty text when the bytes
+// are in the file, also when they were there before.
+std::string growVideoFormat(const std::string& path, const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> f = readFileBytes(path);
+  const uint32_t n = uint32_t(extra.size());
+  if (n % 2) return "the extra bytes have an odd length";
+  if (f.size() < kPaletteAt || getLE32(&f[kStrfAt]) != fourcc::kStrf)
+    return "the video format is not at its expected place";
+  if (getLE32(&f[kStrfAt + 4]) == DibHeader::kSize + n && f.size() >= kPaletteAt + n &&
+      std::equal(extra.begin(), extra.end(), f.begin() + long(kPaletteAt)))
+    return "";
+  // The JUNK chunk is expected right after the end of hdrl.
+  const size_t junk = kHdrlAt + 8 + getLE32(&f[kHdrlAt + 4]);
+  if (junk + 8 > f.size() || getLE32(&f[junk]) != fourcc::kJunk)
+    return "no JUNK chunk follows the header list";
+  const uint32_t room = getLE32(&f[junk + 4]);
+  if (room < n)
+    return "the header JUNK holds " + std::to_string(room) + " bytes, but " + std::to_string(n) +
+           " are needed";
+  putLE32(&f[junk + 4], room - n);
+  for (size_t at : {kStrfAt, kStrlAt, kHdrlAt}) putLE32(&f[at + 4], getLE32(&f[at + 4]) + n);
+  // JUNK is erased before the insert because it lies after the insertion point, so its offset is
+  // still valid.
+  f.erase(f.begin() + long(junk + 8), f.begin() + long(junk + 8 + n));
+  f.insert(f.begin() + long(kPaletteAt), extra.begin(), extra.end());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+  out.close();
+  return out ? "" : "the file cannot be written back";
+}
+
+// Writes the whole movie except the palette; returns what writeFixture returns. The writer is gone
+// when this returns, so the file can be patched afterwards.
+int writeWithoutPalette(const std::string& path, const FixtureMovie& m,
+                        std::vector<std::string>* errors, std::vector<std::string>* statuses) {
   AviWriterSettings s;
   s.mode = m.mode;
   s.path = path;
@@ -38,7 +84,8 @@
   bih.height = m.height;
   bih.bitCount = uint16_t(m.bitCount);
   bih.compression = m.compression;
-  // Each palette entry takes 4 bytes, so a 1024-byte palette gives 256 colours.
+  // Each palette entry takes 4 bytes, so a 1024-byte palette gives 256 colours. The writer takes
+  // only the 40-byte header; writeFixture stores the entries themselves afterwards.
   bih.clrUsed = uint32_t(m.palette.size() / 4);
   s.sourceVideoFormat = bih.pack();
   if (m.channels) {
@@ -88,8 +135,21 @@
     ++written;
   }
   if (!w.finish()) return -1;
-  // A palette lives after the 40-byte format: patch it in by rewriting the strf chunk is not
-  // possible in place, so palettized fixtures are made by a separate helper in the tests.
+  return written;
+}
+
+}  // namespace
+
+int writeFixture(const std::string& path, const FixtureMovie& m, std::vector<std::string>* errors,
+                 std::vector<std::string>* statuses) {
+  const int written = writeWithoutPalette(path, m, errors, statuses);
+  // Only mode 1 gives an AVI file with the movie's own format, which the palette belongs to.
+  if (written < 0 || m.palette.empty() || m.mode != RunMode::NoRecompression) return written;
+  const std::string problem = growVideoFormat(path, m.palette);
+  if (!problem.empty()) {
+    if (errors) errors->push_back("The palette cannot be stored: " + problem);
+    return -1;
+  }
   return written;
 }
 
@@ -112,25 +172,9 @@
 }
 
 void appendToVideoFormat(const std::string& path, const std::vector<uint8_t>& extra) {
-  std::vector<uint8_t> f = readFileBytes(path);
-  const uint32_t n = uint32_t(extra.size());
-  // RIFF(12) LIST hdrl(12) avih(8+56) LIST strl(12) strh(8+64) strf(8+40) strn ...
-  const size_t hdrl = 12, strl = hdrl + 12 + 64, strf = strl + 12 + 72;
-  // Returns silently unless strf sits at its expected place and the byte count is even.
-  if (getLE32(&f[strf]) != fourcc::kStrf || n % 2) return;
-  putLE32(&f[strf + 4], getLE32(&f[strf + 4]) + n);
-  putLE32(&f[strl + 4], getLE32(&f[strl + 4]) + n);
-  putLE32(&f[hdrl + 4], getLE32(&f[hdrl + 4]) + n);
-  // The JUNK chunk is expected right after the old end of hdrl.
-  size_t junk = hdrl + 8 + getLE32(&f[hdrl + 4]) - n;
-  if (getLE32(&f[junk]) != fourcc::kJunk || getLE32(&f[junk + 4]) < n) return;
-  putLE32(&f[junk + 4], getLE32(&f[junk + 4]) - n);
-  // JUNK is erased before the insert because it lies after the insertion point, so its offset is
-  // still valid. The file size stays the same.
-  f.erase(f.begin() + long(junk + 8), f.begin() + long(junk + 8 + n));
-  f.insert(f.begin() + long(strf + 8 + 40), extra.begin(), extra.end());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+  // Returns silently when the bytes cannot be placed. A palette that writeFixture has already
+  // stored is not inserted a second time.
+  growVideoFormat(path, extra);
 }
 
 bool haveProgram(const char* name) {
